The JSON Content-Type check ignores the `charset` parameter, so a request declaring `application/json; charset=iso-8859-1` is accepted and its body is read as though the declaration were absent. Such a request should get the existing 415 answer, with its text unchanged, so that a client learns about the mismatch before its text is misread. UTF-8 (`utf-8` or `utf8`) and `us-ascii` must stay accepted in any letter case, quoted or not. So must headers with no charset or an empty one. Other parameters stay irrelevant, and if `charset` is repeated, the first counts.

`is_json_content_type` takes the first Content-Type value, cuts it at the first semicolon, trims the rest and judges only the type and subtype. Whatever follows the semicolon is discarded without being looked at. That suits most parameters, which say nothing about how to read the bytes, but `charset` is an explicit statement about the encoding of the body.

With the header `application/json; charset=iso-8859-1`, the present lines reduce `media` to `application/json`, both tokens pass, the subtype equals `json`, and the function returns true. The body then goes to the JSON reader, which takes no encoding argument. Depending on the bytes, the client probably gets a parse error that does not mention the encoding, or non-ASCII text is taken in wrongly. I have not checked which of these the reader does for each byte sequence, but neither is a useful answer to a header that already announced the mismatch.

Converting the body would be the generous alternative, but it would mean carrying the charset as far as the reader and supporting a set of encodings that JSON exchanged over HTTP hardly needs. Refusing is enough, and the place for it is this function. The route lookup asks it before the body is looked at, and `json_body` asks it again before parsing, so one rule here covers both. The refusal they give is `not_json_error`, a 415, which is the right status for a representation the server does not take.

I leave the 415 message as it is. It asks for `Content-Type: application/json`, and a client that sends exactly that, with a UTF-8 body, succeeds, so the advice still holds. Clients may also compare the text. A short comment at `not_json_error` should say that it now serves the charset case too, because the name alone does not suggest it.

The accepted names are `utf-8`, the common spelling `utf8`, and `us-ascii`. The last is safe because every US-ASCII text is the same bytes in UTF-8. The comparison uses `model::equals_ignoring_ascii_case`, as the type and subtype checks do, so `UTF-8` passes. A header with no `charset` stays accepted, and so does one whose value is empty, since an empty value names no encoding that could conflict with UTF-8.

Splitting the parameters on every semicolon would be shorter but wrong, because a parameter value may be a quoted string that contains a semicolon. Take `application/json; title="a;charset=x"; charset="UTF-8"`. Today it is accepted because everything after the first semicolon is dropped. A plain split would find `charset=x"` inside the title and refuse a legitimate request. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there. It yields the `title` parameter whole, then the `charset` parameter, whose value unquotes to `UTF-8`, and the result remains true.

For `application/json; charset=iso-8859-1`, the new lines keep `media` as `application/json` and hand ` charset=iso-8859-1` to the parameter scan. The name matches `charset`, the value is `iso-8859-1`, which is none of the three accepted names, and the function returns false. The charset is examined only after the type has passed, so a header that is not `application/...` is refused on the same grounds as before.

Malformed parameters need a deliberate choice, because today they all pass. A piece without an equals sign, such as the empty one after a trailing semicolon, is skipped. An unterminated quote in some other parameter swallows the rest of the value, so no charset is found and the header is still accepted. An unterminated quote in the charset itself, as in `charset="utf-8`, is refused, because the value keeps its stray quote and matches no accepted name. I find that acceptable: the rule stays simple, and only a broken charset declaration is affected. A backslash at the very end must not push the scan past the text, so the skip happens only when another character follows.

If `charset` appears twice, the first one decides. That matches `Headers::find`, where the first of several equal headers wins, so the file keeps one convention. Spaces around the name and the value are trimmed with the existing `trim`, which is slightly more lenient than HTTP's grammar but in keeping with how the media type is treated. The signature of `is_json_content_type` does not change, so its callers compile as they are, and the file's opening comment should mention that the test also reads the charset.

A test should pin down acceptance of `utf-8`, `UTF-8`, `"utf-8"`, `utf8` and `us-ascii`, of an empty charset and of a trailing semicolon. It should pin down refusal of `iso-8859-1` and `utf-16`, for `application/json` and for a `+json` subtype alike. The quoted title containing a semicolon deserves its own case, since it separates the quote-aware scan from a naive one, and so does a repeated charset in both orders.

@@ -1,6 +1,7 @@
 /*
  * Implements the transport-free parts of http.h. These are header lookup, the canned answers and
- * errors, and the Content-Type test for JSON bodies, whose token rules use HTTP's tchar set.
+ * errors, and the Content-Type test for JSON bodies, which judges the media type and the charset.
+ * Its token rules use HTTP's tchar set.
  */
 #include "server/http.h"
 
@@ -29,6 +30,52 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first parameter off `rest`, up to the next ';' outside a quoted string. Inside quotes a
+// backslash escapes the character after it, so an escaped quote does not end the string.
+std::string_view take_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (quoted && rest[end] == '\\' && end + 1 < rest.size()) ++end;
+  }
+  std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return trim(parameter);
+}
+
+// A quoted string without its quotes and escapes; any other text as it is.
+std::string unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The value of the first charset parameter, empty when there is none. Parameters without '=' are
+// skipped.
+std::string find_charset(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = take_parameter(parameters);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (model::equals_ignoring_ascii_case(trim(parameter.substr(0, equals)), "charset"))
+      return unquote(trim(parameter.substr(equals + 1)));
+  }
+  return {};
+}
+
+// Whether text in `charset` can be read as UTF-8. US-ASCII can, being a subset of it.
+bool is_utf8_charset(std::string_view charset) {
+  for (std::string_view name : {"utf-8", "utf8", "us-ascii"})
+    if (model::equals_ignoring_ascii_case(charset, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -70,14 +117,19 @@
 bool is_json_content_type(const Headers& headers) {
   auto value = headers.find("content-type");
   if (!value) return false;
-  std::string_view media = *value;
-  // Parameters after ';' are cut first. For example, "Application/JSON ; charset=utf-8" gives
+  // Parameters after ';' are split off first. For example, "Application/JSON ; charset=utf-8" gives
   // "Application/JSON", which then passes the case-insensitive checks.
-  media = trim(media.substr(0, media.find(';')));
+  std::size_t semicolon = value->find(';');
+  std::string_view media = trim(value->substr(0, semicolon)), parameters;
+  if (semicolon != std::string_view::npos) parameters = value->substr(semicolon + 1);
   std::size_t slash = media.find('/');
   if (slash == std::string_view::npos) return false;
   std::string_view type = media.substr(0, slash), subtype = media.substr(slash + 1);
   if (!is_token(type) || !is_token(subtype) || !model::equals_ignoring_ascii_case(type, "application")) return false;
+  // Bodies are read as UTF-8, so one declared in another charset is refused. Other parameters do
+  // not matter.
+  std::string charset = find_charset(parameters);
+  if (!charset.empty() && !is_utf8_charset(charset)) return false;
   constexpr std::string_view suffix = "+json";
   // The size check requires something before "+json": "+json" alone is refused, while "vnd.x+json"
   // is accepted.
@@ -86,6 +138,7 @@
           model::equals_ignoring_ascii_case(subtype.substr(subtype.size() - suffix.size()), suffix));
 }
 
+// Also the answer to JSON declared in a charset other than UTF-8; the advice is the same.
 ApiError not_json_error() { return ApiError{415, "Expected request with `Content-Type: application/json`"}; }
 
 ApiError too_large_error() { return ApiError{413, "Failed to buffer the request body: length limit exceeded"}; }
